The sequence tests exercise waits on game time, real time, frames and physics steps, but leave out `WaitUntil`, the wait for a condition. We want tests that pin down how often the condition is asked, when in the frame the sequence resumes, that a condition which already holds still costs a frame, and that a zero time scale does not hold it up. Stopping, deactivating or destroying the owner must also be shown to release what the condition captured, without disturbing other sequences waiting on the same condition. Existing checks must stay.

The summary at the top of the file lists what decides when a sequence resumes: game time, real time, frames or physics steps. The engine has a fifth kind of wait, `WaitUntil`, which takes a predicate, and the summary does not mention it. The stopping test has the same gap, because the only sequence it starts is `Forever()`, whose body loops on `Wait(1)`.

This kind deserves its own cases because it is the only one that carries caller code. The other awaiters store at most a kind, a wake time and a frame number. `WaitUntil` stores a `std::function<bool()>` in the coroutine's promise, and the scheduler calls it again and again. So there are questions that the timed waits never raise: how often the predicate is called, and how long its captures live.

`Coroutine.h` documents the contract in one line: the condition is checked once a frame, and the sequence resumes in the first frame after the current one where it holds. `await_ready` always returns false, so a condition that is true from the start still suspends the sequence. I take my expectations from these two facts and from nothing finer.

I add one sequence to `Host`, called `Until`, which takes the predicate as a parameter. It logs "asking", waits, logs "held", waits on the same predicate a second time and logs "held again". The second wait begins when the condition is already true, which is exactly the case where a shortcut in the scheduler would go unnoticed. It also has the `Local` that `Forever` uses, so the `deaths` counter works for it without further changes.

For the count, the test starts `Until` with a predicate that increments `asked` and returns `open`. It runs two frames and only then takes `before = asked`. I take the baseline there because the wait begins outside any frame, and I do not want the test to depend on how the very first frame is numbered. Three more frames must give `before + 3`. One `Step(0.1)` must then give `before + 4`, although that frame is long enough for several physics steps at the default step of 0.02 s.

Then `open` becomes true. After one frame the log is "asking", "held", and after another it is "asking", "held", "held again". If a true condition let the second wait through at once, all three entries would be there after the first of these frames, and the comparison would fail. When the body has ended, the test expects `deaths` to be 1, `runningCount()` to be 0 and `asked` to stand still over three further frames.

The place in the frame matters to game code that sets a flag in `Update` and expects the sequence to react before `LateUpdate`. The header states that place for `NextFrame`, and `ResumeFrame` is described as handling frames, game time, real time and conditions together, so a condition should resume at the same point. A small component, `Gate`, logs both hooks and opens its flag in `Update`. A closed frame must log "update", "late", and the opening frame "update", "resumed", "late".

For time scale zero I write a separate test and leave the neighbouring one with its two timed waits alone. The scale is 0 from the start, the flag opens after a few frames, and "held" must appear one frame later while `f.e.time()` is still 0. That check on the time makes it plain that the sequence did not resume because game time had moved.

Stopping is where captures matter most. The stopping test declares a struct `Case` with a single member `how`, yet its loop runs over plain strings. I put the struct to use by giving it a second member, `onCondition`, and listing the four ways of stopping once for each kind of wait. The existing body and all its checks then run for both kinds. A second copy of the test would repeat the four ways of stopping and could drift away from the first.

To observe the release I use a `shared_ptr<int>` that the predicate captures by value and a `weak_ptr` that watches it. The test drops its own reference straight after starting the sequence. After three frames `watch.expired()` must be false in the condition cases, because only the sequence still holds the pointer. It must be true in the timed cases, where nothing ever took a copy. This check beforehand matters, since without it an expired pointer after the stop could just mean that it was never held.

Take the case "destroy" as an example. Today it expects `h` to read as null and the scheduler to run 0 sequences, then moves on, because the `deaths` counter is a field of the destroyed host. With the new case `{"destroy", true}`, `watch` lives outside the host, so the test can also require `watch.expired()` to be true after the frame. For the other three ways the same check stands next to the one that expects `before + 1`. Stopping destroys the coroutine frame, and with it go both the parameter `pred` and the copy in the promise.

Two comments in that test stop being accurate. One says that the destroy case checks only the reference and the scheduler. The other argues that 100 frames outlast the 1 s wait, which says nothing about a condition that never holds. A surviving sequence of that sort would still be counted by `runningCount()`, so I reword both. I also add a `SCOPED_TRACE`, because `how` alone no longer identifies a failing case.

The last test guards against stopping too much. Two sequences on one host and one on another share a condition. One of the pair is stopped by its handle and the single one through `StopAllCoroutines`, which leaves one running. When the flag opens, only that one may log "held". I let a frame pass before reading `runningCount()`, since the scheduler may clear stopped entries with some delay.

I leave out a predicate that stops its own sequence, as the headers do not say what should happen then, and a test should not settle that by accident. The file needs `<functional>` for the parameter type and `<memory>` for the two pointers. Nothing in the engine changes.

@@ -1,13 +1,15 @@
 /*
  * Checks the engine's ways of running code later: coroutines, Invoke calls and actions posted from
  * another thread. Coroutines and invokes are started on a component and resumed or called as the
- * engine is stepped, with game time, real time, frames or physics steps deciding when. The
- * components write to a log or counter that the tests compare with the number of frames run.
- * Stopping, deactivating and destroying are covered too, down to the release of a sequence's
- * locals.
+ * engine is stepped, with game time, real time, frames, physics steps or a condition deciding
+ * when. The components write to a log or counter that the tests compare with the number of frames
+ * run. Stopping, deactivating and destroying are covered too, down to the release of a sequence's
+ * locals and of whatever its condition captured.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,16 @@
         // stopped from outside.
         for (;;) co_await Wait(1);
     }
+    Coroutine Until(std::function<bool()> pred) {
+        Local l{&deaths};
+        log.push_back("asking");
+        co_await WaitUntil(pred);
+        log.push_back("held");
+        // The condition already holds when this second wait begins, which shows that even such a
+        // wait lasts until the next frame.
+        co_await WaitUntil(pred);
+        log.push_back("held again");
+    }
     Coroutine StopsItself(CoroutineHandle* self) {
         // This wait is needed: the caller's handle is assigned after StartCoroutine returns, and
         // the body runs up to its first wait before that.
@@ -89,6 +101,87 @@
     // nothing to run.
     EXPECT_EQ(f.host->deaths, 1);
     EXPECT_EQ(f.e.scheduler().runningCount(), 0);
+}
+
+TEST(Sequences, AConditionIsAskedOnceAFrameUntilItHolds) {
+    Fixture f;
+    int asked = 0;
+    bool open = false;
+    f.host->StartCoroutine(f.host->Until([&] { ++asked; return open; }));
+    // The wait began outside a frame, so the count is taken from a point where it is under way.
+    f.Frames(2);
+    int before = asked;
+    f.Frames(3);
+    EXPECT_EQ(asked, before + 3);
+    f.e.Step(0.1);  // one frame with several physics steps
+    EXPECT_EQ(asked, before + 4) << "frames count, physics steps do not";
+    EXPECT_EQ(f.host->log, (std::vector<std::string>{"asking"}));
+    open = true;
+    f.Frames(1);
+    EXPECT_EQ(f.host->log, (std::vector<std::string>{"asking", "held"}))
+        << "a condition that holds already still takes a frame";
+    f.Frames(1);
+    EXPECT_EQ(f.host->log, (std::vector<std::string>{"asking", "held", "held again"}));
+    EXPECT_EQ(f.host->deaths, 1);
+    EXPECT_EQ(f.e.scheduler().runningCount(), 0);
+    int after = asked;
+    f.Frames(3);
+    EXPECT_EQ(asked, after) << "an ended sequence asks no more";
+}
+
+TEST(Sequences, AConditionMetInUpdateResumesBeforeLateUpdate) {
+    Fixture f;
+    struct Gate : Component {
+        std::vector<std::string> log;
+        bool opening = false, open = false;
+        void Update() override { log.push_back("update"); open = opening; }
+        void LateUpdate() override { log.push_back("late"); }
+        Coroutine Body() { co_await WaitUntil([this] { return open; }); log.push_back("resumed"); }
+    };
+    auto* g = f.host->gameObject().AddComponent<Gate>();
+    g->StartCoroutine(g->Body());
+    f.Frames(2);
+    g->log.clear();
+    f.Frames(1);
+    EXPECT_EQ(g->log, (std::vector<std::string>{"update", "late"}));
+    g->log.clear();
+    g->opening = true;
+    f.Frames(1);
+    EXPECT_EQ(g->log, (std::vector<std::string>{"update", "resumed", "late"}));
+}
+
+TEST(Sequences, AConditionIsAskedWhileGameTimeStandsStill) {
+    Fixture f;
+    bool open = false;
+    Time::timeScale(0);
+    f.host->StartCoroutine(f.host->Until([&] { return open; }));
+    f.Frames(5);
+    EXPECT_EQ(f.host->log.back(), "asking");
+    open = true;
+    f.Frames(1);
+    EXPECT_EQ(f.host->log.back(), "held");
+    EXPECT_EQ(f.e.time(), 0.0) << "no game time has passed";
+}
+
+TEST(Sequences, StoppingSomeLeavesTheRestOnTheSameCondition) {
+    Fixture f;
+    Host* other = NewObject("other")->AddComponent<Host>();
+    bool open = false;
+    auto isOpen = [&] { return open; };
+    f.host->StartCoroutine(f.host->Until(isOpen));
+    CoroutineHandle first = other->StartCoroutine(other->Until(isOpen));
+    other->StartCoroutine(other->Until(isOpen));
+    f.Frames(2);
+    EXPECT_EQ(f.e.scheduler().runningCount(), 3);
+    other->StopCoroutine(first);
+    f.host->StopAllCoroutines();
+    f.Frames(1);
+    EXPECT_EQ(f.e.scheduler().runningCount(), 1);
+    open = true;
+    f.Frames(1);
+    EXPECT_EQ(f.host->log, (std::vector<std::string>{"asking"}));
+    // Both sequences of the other host have logged their start, but only one is left to go on.
+    EXPECT_EQ(other->log, (std::vector<std::string>{"asking", "asking", "held"}));
 }
 
 TEST(Sequences, TimeScaleZeroFreezesGameTimeWaitsOnly) {
@@ -116,14 +209,25 @@
 TEST(Sequences, StoppingWhileWaitingDestroysLocals) {
     struct Case {
         const char* how;
-    };
-    for (const char* how : {"handle", "all", "deactivate", "destroy"}) {
+        bool onCondition;  // waits on a condition that never holds, not on game time
+    };
+    for (auto [how, onCondition] :
+         {Case{"handle", false}, Case{"all", false}, Case{"deactivate", false},
+          Case{"destroy", false}, Case{"handle", true}, Case{"all", true},
+          Case{"deactivate", true}, Case{"destroy", true}}) {
+        SCOPED_TRACE(onCondition ? "waiting on a condition" : "waiting on game time");
         Fixture f;
         Ref<Host> h(f.host);
-        CoroutineHandle handle = f.host->StartCoroutine(f.host->Forever());
+        // Once the test has let go of the key, only a condition that captured it keeps it alive.
+        auto key = std::make_shared<int>(0);
+        std::weak_ptr<int> watch = key;
+        CoroutineHandle handle = f.host->StartCoroutine(
+            onCondition ? f.host->Until([key] { return *key > 0; }) : f.host->Forever());
+        key.reset();
         f.Frames(3);
+        EXPECT_EQ(watch.expired(), !onCondition) << how;
         // The counter is a field of the host. It can be read while the host lives, but not in the
-        // destroy case, which checks the reference and the scheduler and then moves on.
+        // destroy case, which checks the reference, the key and the scheduler and then moves on.
         int* deaths = &f.host->deaths;
         int before = *deaths;
         if (std::string(how) == "handle") f.host->StopCoroutine(handle);
@@ -133,14 +237,17 @@
             Destroy(&f.host->gameObject());
             f.Frames(1);
             EXPECT_FALSE(h);
+            EXPECT_TRUE(watch.expired()) << how;
             EXPECT_EQ(f.e.scheduler().runningCount(), 0) << how;
             continue;
         }
         EXPECT_EQ(*deaths, before + 1) << how;
+        EXPECT_TRUE(watch.expired()) << how;
         EXPECT_TRUE(static_cast<bool>(handle)) << "the handle stays set";
         f.host->StopCoroutine(handle);  // stopping an ended sequence is harmless
-        // 100 frames are 1.67 s, longer than the 1 s wait, so a sequence that had survived would
-        // have come due by now.
+        // 100 frames are 1.67 s, longer than the 1 s wait, so a timed sequence that had survived
+        // would have come due by now. One on the condition would still be waiting, and the
+        // scheduler would count it.
         f.Frames(100);
         EXPECT_EQ(f.e.scheduler().runningCount(), 0) << how;
     }
